RemoveBytes gives the right text and length, but it does far too much to the buffer on the way. It goes over the data again for each further byte in the set. It writes to the whole buffer even when nothing has to go, and it alters set bytes left behind the new end. Removal should cost about the same whatever the size of the set. A buffer without any set byte should not be written to, and bytes behind the new terminator should keep their values. Returned lengths, kept bytes and the terminator must stay as they are.

RemoveBytes currently works in two stages. It first calls ReplaceByte once for every set member after the first, turning each of them into set[0]. After that, one compaction loop drops every byte equal to set[0] and slides the others down. The text and the length that come out are correct. The fault lies in how much reading and writing happens, and in what the buffer holds afterwards.

The cause is the folding stage. It exists so that the final loop has to compare with only one byte value, but each fold is a full scan of n bytes. A set of ten bytes applied to 1000 bytes of data means nine scans for folding and one for compaction, so 10,000 byte visits for a job that needs about 1000. The cost is the product of n and m, although the question asked of each byte is a single membership test.

The second weakness is the writing. The compaction loop assigns buf[kept++] = buf[i] for every byte it keeps, including those in front of the first removed one, which are already in place. With "xyz" and the set "ab", nothing matches, yet all three positions are stored again with their own values before 3 is returned. The result is harmless to a single reader, but it dirties memory for no reason.

The third effect is visible in the bytes behind the new end. Take the four bytes "1;2;" with the set ",;". Folding turns them into "1,2,", compaction then leaves "12", a NUL at index 2, and a comma at index 3 where the caller had a semicolon. RemoveBytes returns 2, so a careful caller ignores index 3, but the function has still replaced a byte it had no need to touch.

The file already has the right tool in ByteSet, the 256-entry membership table. With it, one lookup answers the question for a byte, whatever the set contains, so folding becomes unnecessary. I prefer this to merely skipping the folds that find nothing, because such a check would itself have to scan the data once per member and the product of n and m would remain.

I start with a search that only reads. FindAnyByte already looks for the first member of a set, and it hands a one-byte set to FindByte, so removing a single byte value from text that lacks it needs no table at all. If the search returns null, RemoveBytes returns n straight away and has written nothing. This also covers n equal to 0: the documented result of FindAnyByte for a zero length is null, so the return value is 0 and no terminator is stored, just as now.

If there is a hit, everything before it is in its final place, so kept starts at the index of the hit. From there I alternate between two small scans: NextOther skips the members, and NextMember finds the end of the stretch worth keeping. Each such stretch moves down with one memmove. A byte at the border of a stretch can be looked up twice, so the work stays below about two lookups per byte, independent of m. A per-byte loop over the table would also be correct, but typical data probably has few bytes to remove, and moving whole stretches suits that better. FindAnyByte needs the same forward scan, so it can use NextMember instead of keeping its own loop.

Building a second table after FindAnyByte has built its own is a small repetition. It costs 256 zeroed entries and m assignments, and only when something really has to be removed from data with a set of several bytes. Passing a table between the two would complicate both functions for very little gain, so I accept it.

The loop has to make progress and must not read what it has overwritten. At the start of every round, from points at a member, so NextOther moves at least one byte forward. The destination kept is below the source first, and the moved stretch ends before the position where the next round begins. The two ranges can overlap when a long stretch moves down by a byte or two, which is why it has to be memmove and not memcpy. When the data ends in members, the last stretch is empty and the move copies zero bytes.

A set that lies inside buf deserves a thought. The current folding happens to survive that, because set[0] is never changed to anything else. The table keeps it working for a simpler reason: it is filled completely before the first write, so later moves cannot alter which bytes count as members. I state this in the comment, since reordering those lines would break it silently.

Following "1;2;" through the new code, the hit is at index 1, so kept is 1. The first round moves "2" to index 1 and kept becomes 2; the second round finds only the last semicolon and moves nothing. The NUL goes to index 2, the return value is 2, and index 3 still holds the semicolon. The terminator no longer needs the kept < n test, because by then at least the byte at the hit has gone. The early return for a null pointer or an empty set keeps returning 0, which the existing tests rely on.

Tests should pin the length and the kept text for a set of several bytes, with members at the start, at the end, and next to each other. One case should compare the whole buffer, including the bytes behind the NUL, with "1;2;" as input. Another should place a sentinel byte right after n bytes that contain no member and check that it survives along with the data. A set pointing into the buffer itself, and a member of value 0x80 or above, would complete the picture. The missing write in the no-match case cannot be observed by comparing values, so the early return is probably best protected by its comment.

@@ -1,8 +1,9 @@
 /*
  * Searches, counts, removes and trims bytes in buffers given by pointer and length, so apart from
  * StrLength a zero byte is ordinary content. RemoveBytes and RemoveRun work in place and return
- * the new length, which the caller must use from then on. TrimBytes changes nothing and returns a
- * view that lives only as long as the caller's bytes.
+ * the new length, which the caller must use from then on. Neither writes to the bytes in front of
+ * the first removed one, nor to the buffer at all when there is nothing to remove. TrimBytes
+ * changes nothing and returns a view that lives only as long as the caller's bytes.
  */
 #include "foundation/Operaciisostrokami.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A 256-entry membership table of a byte set, so that scanning data is one lookup per byte.
+// A 256-entry membership table of a byte set, so that testing a byte is one lookup whatever the
+// size of the set. It is a copy: later writes to the bytes of the set do not change it.
 struct ByteSet {
     bool member[256] = {};
 
@@ -24,6 +26,24 @@
 
     bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
 };
+
+// Index of the first byte of data at or after from that is in the set; n when there is none.
+std::uint32_t NextMember(const char* data, std::uint32_t from, std::uint32_t n,
+                         const ByteSet& members) {
+    while (from < n && !members.Has(data[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first byte of data at or after from that is not in the set; n when there is none.
+std::uint32_t NextOther(const char* data, std::uint32_t from, std::uint32_t n,
+                        const ByteSet& members) {
+    while (from < n && members.Has(data[from])) {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -61,12 +81,8 @@
         return FindByte(data, set[0], n);
     }
     const ByteSet members(set, m);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (members.Has(data[i])) {
-            return data + i;
-        }
-    }
-    return nullptr;
+    const std::uint32_t at = NextMember(data, 0, n, members);
+    return at < n ? data + at : nullptr;
 }
 
 char* FindAnyByte(char* data, std::uint32_t n, const char* set, std::uint32_t m) {
@@ -89,23 +105,28 @@
     if (buf == nullptr || set == nullptr || m == 0) {
         return 0;
     }
-    // Folding every member onto the first one lets a single pass remove one byte value.
-    for (std::uint32_t i = 1; i < m; ++i) {
-        ReplaceByte(buf, set[0], set[i], n);
+    // The search only reads, so a buffer without any member of the set is never written to.
+    const char* const hit = FindAnyByte(buf, n, set, m);
+    if (hit == nullptr) {
+        return n;
     }
-    // With the set "ab", "xaby" has become "xaay" by now, and the pass below leaves "xy" and
-    // returns 2.
-    const char removed = set[0];
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (buf[i] != removed) {
-            buf[kept++] = buf[i];
-        }
+    // The table is complete before the first write, so the set may even lie inside buf.
+    const ByteSet members(set, m);
+    // Everything in front of the hit is in its place already.
+    std::uint32_t kept = static_cast<std::uint32_t>(hit - buf);
+    std::uint32_t from = kept;
+    // Each round skips the members at from and moves the stretch behind them down to the bytes
+    // kept so far. With the set "ab", "xabyaz" becomes "xy" after the first round and "xyz" after
+    // the second.
+    while (from < n) {
+        const std::uint32_t first = NextOther(buf, from, n, members);
+        const std::uint32_t end = NextMember(buf, first, n, members);
+        std::memmove(buf + kept, buf + first, end - first);
+        kept += end - first;
+        from = end;
     }
-    // When nothing was removed, a terminator would land behind the n bytes of the buffer.
-    if (kept < n) {
-        buf[kept] = '\0';
-    }
+    // At least the byte at hit has gone, so the terminator falls within the n bytes.
+    buf[kept] = '\0';
     return kept;
 }
 
